The painter tests leave parts of what `ui/Painters.h` promises unchecked. The raised face has no check of its outline, bevel or face. Menu placement and the displays' bounding box are not checked at all. The corner checks round two opposite corners together, so swapped flags would pass, and an arrow could spill out of its rectangle unnoticed. Please cover these, check the component gradient over its full height, and add cases for an empty screen list, an over-wide rectangle and a screen left of the primary. Every panel shares these painters, so a slip spreads widely.

The header states a fairly exact contract for these painters, and the tests should hold the code to it. Several promises have no check behind them: the layers of `fillRaised`, the placement rule of `placeMenuOnDisplays` and the bounding box from `getDisplaysArea`. Other promises are checked, but so loosely that a wrong implementation could still pass. I want to close both kinds of gap in this one file, without touching the painters themselves.

The corner flags are the clearest loose check. The fill test expects white at (0, 0) and (39, 39), and black at (39, 0) and (0, 39), so the top-left and bottom-right corners are rounded together. That pattern is symmetric. If `fillRoundedRect` mixed up its `topLeft` and `bottomRight` arguments, the same two corners would still be rounded and all four checks would pass. The same holds for a mix-up of `topRight` and `bottomLeft`, because both are square there.

The remedy is to flag one corner at a time. With only `topLeft` set, a swapped implementation rounds the bottom-right corner instead. Pixel (0, 0) then comes out black where white is expected, and (39, 39) comes out white where black is expected. A correct implementation leaves (0, 0) white and paints the other three. Four such renders tie each flag to exactly one corner.

Four painters take these flags: `fillRoundedRect`, `drawRoundedRect`, `drawImageInRoundedRect` and `fillRaised`. Writing sixteen renders by hand would bury the point, so I put the loop in one file-local helper, `expectRoundsOnlyTheFlaggedCorner`. It takes the colour expected at the square corners and a callable that paints with the given flags. The callable is a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. The existing two-corner checks stay as they are, since they cost little and also write a snapshot for people to look at.

The helper compares with `ov::test::near` and not with exact equality, as the existing checks on square corners do. A failure message names the flagged corner, the corner being looked at and the colour found there. That matters in a nested loop, where a bare failed expectation would not say which of the sixteen comparisons went wrong.

For the outline, a radius of 10 on a 40 by 40 shape keeps the arc about four pixels away from the corner pixel, measured along the diagonal. The one-pixel stroke therefore cannot touch a rounded corner. A square corner is covered because the outline is inset by half a pixel, so a stroke of thickness 1 fills the outermost pixel row and column. This complements the neighbouring test, whose probes look at an outline without any rounded corner.

For the image painter I refill `picture` with opaque red before the corner loop, while the fill behind it is blue. With the lower half left transparent, the two bottom corners would only show the fill, and a missing clip on the image would go unnoticed there. With the opaque picture, every square corner must be red and every flagged corner must be white, so both the clipping and the flag order are tested on all four corners.

`fillRaised` is described layer by layer, which makes it easy to probe down the column at x = 20. With bounds of 40 by 40, the outline owns row 0 and row 39, the bevel shows in row 1 and row 38, and the face runs from row 2 to row 37. The radius of 10 does not reach that column. I take the face colour 0xff4080c0. Its `brighter (0.2f)` is about 5f 95 ca and its `darker (0.4f)` is about 2d 5b 89.

Those bevel colours can be checked with the usual tolerance of 4. Row 1 has its centre half a pixel into a gradient 38 pixels high, so it differs from the end colour by less than one step in each channel. The red channel of the face is 0x40, against 0x5f at the top of the bevel and 0x2d at the bottom. A missing bevel, or one drawn upside down, is therefore far outside the tolerance. I switch the shadow off and give no glow, because both reach the outline or the area around it and would blur what these probes measure.

Menu placement depends on real screens, so its test skips without a display, in the same way as other display checks. It first asserts that `getDisplaysArea` equals the total of the user areas that JUCE reports, and then builds its cases from that area. On a machine with several screens of different heights, a corner of that box may lie on no screen, so the cases assume a single screen, which is probably what the test machines offer.

Take an area of 1920 by 1080 at the origin. A box at (10, 1040) of size 100 by 20 ends at 1060, and a menu of height 60 wanted at y = 1063 would run to 1123, past the bottom. The header says that it goes as far above the box as it was below. The gap is 3, so the menu must end at 1037 and start at 977. No present check asks for this. The new case does, and its gap of 3 also exposes an implementation that flips the menu but loses the gap. Two more cases cover a menu that fits and stays put, and one that crosses the right edge and moves left.

The clamping table already has a case whose only area is unusable, with a width of -5. An empty list is a different input that reaches the same promise, so it gets its own row. I also add a rectangle that is too wide but not too tall: { 100, 200, 3000, 100 } must become { 0, 200, 1920, 100 }, with its height and y kept. The last row puts a screen at x = -1280, because negative coordinates are ordinary for a monitor on the left, and a clamp that assumed zero as the minimum would go wrong there.

The component overload of `fillGradient` is compared with the rectangle version at one pixel only, (5, 20). That is mid-height, whereas the bands that the header describes sit within 2 px of the top and bottom edges. An overload that passed slightly wrong bounds could differ mostly there. Comparing all 40 rows of the same column is just as simple and covers the bands too. Exact equality is still right, because both images come from the same drawing over the same area.

The arrow checks look at one pixel inside the triangle and one beside the tip, so they pin the direction but not the extent. The header says that the triangle lies inside (x, y, w, h). I collect the bounding box of all pixels that are not white and require the 20 by 20 square at (10, 10) to contain it. Pixel (0, 0) has to be left out, because the test paints it deliberately to show that the colour stays set. The existing probes guarantee that something is painted, so an empty bounding box cannot hide a missing arrow.

@@ -5,8 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using ov::test::argbAt;
 using ov::test::render;
+
+namespace
+{
+/** Paints a 40 x 40 shape with the flags topLeft, topRight, bottomLeft and bottomRight. */
+using CornerPainter = std::function<void (juce::Graphics&, bool, bool, bool, bool)>;
+
+/** Flags one corner at a time: that one must stay white, the other three must have the colour. */
+void expectRoundsOnlyTheFlaggedCorner (juce::Colour painted, const CornerPainter& paint)
+{
+    const struct { const char* name; int x, y; } corners[] = {
+        { "top-left", 0, 0 }, { "top-right", 39, 0 }, { "bottom-left", 0, 39 }, { "bottom-right", 39, 39 },
+    };
+    for (int flagged = 0; flagged < 4; ++flagged)
+    {
+        const auto image = render (40, 40, [&] (juce::Graphics& g)
+        {
+            paint (g, flagged == 0, flagged == 1, flagged == 2, flagged == 3);
+        });
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto actual = image.getPixelAt (corners[i].x, corners[i].y);
+            EXPECT_TRUE (ov::test::near (actual, i == flagged ? juce::Colours::white : painted))
+                << corners[flagged].name << " flagged, " << corners[i].name << " is " << actual.toDisplayString (true);
+        }
+    }
+}
+} // namespace
 
 TEST (Painters, ConstrainToAreas)
 {
@@ -22,6 +51,9 @@
         { "a tie goes to the primary", { 1820, 100, 200, 100 }, { 1720, 100, 200, 100 }, twoScreens },
         { "empty display skipped", { 900, 10, 200, 100 }, { 800, 10, 200, 100 }, { { 0, 0, 1000, 800 }, { 5000, 0, 0, 900 } } },
         { "no usable display leaves it", { 10, 10, 20, 20 }, { 10, 10, 20, 20 }, { { 0, 0, -5, 100 } } },
+        { "no display at all leaves it", { 10, 10, 20, 20 }, { 10, 10, 20, 20 }, {} },
+        { "too wide shrinks only the width", { 100, 200, 3000, 100 }, { 0, 200, 1920, 100 }, twoScreens },
+        { "off a screen left of the primary", { -1400, 100, 300, 200 }, { -1280, 100, 300, 200 }, { { 0, 0, 1920, 1080 }, { -1280, 0, 1280, 1024 } } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (gfx::constrainToAreas (c.in, c.areas).toString(), c.expected.toString()) << c.what;
@@ -34,6 +66,24 @@
     const auto area = juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
     EXPECT_EQ (gfx::constrainToDisplays ({ area.getRight() - 50, 0, 200, 100 }),
                juce::Rectangle<int> (area.getRight() - 200, 0, 200, 100));
+}
+
+TEST (Painters, MenuGoesBelowItsBoxOrAboveWhereTheScreenEnds)
+{
+    if (! ov::test::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+    const auto area = gfx::getDisplaysArea();
+    ASSERT_EQ (area, juce::Desktop::getInstance().getDisplays().getTotalBounds (true));
+
+    const int x = area.getX() + 10, top = area.getY(), right = area.getRight(), bottom = area.getBottom();
+    // Each menu is wanted 3 px below its box.
+    const struct { const char* what; juce::Rectangle<int> box, wanted, expected; } cases[] = {
+        { "room below", { x, top + 10, 100, 20 }, { x, top + 33, 100, 60 }, { x, top + 33, 100, 60 } },
+        { "no room below", { x, bottom - 40, 100, 20 }, { x, bottom - 17, 100, 60 }, { x, bottom - 103, 100, 60 } },
+        { "over the right edge", { right - 50, top + 10, 40, 20 }, { right - 50, top + 33, 100, 60 }, { right - 100, top + 33, 100, 60 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (gfx::placeMenuOnDisplays (c.wanted, c.box).toString(), c.expected.toString()) << c.what;
 }
 
 TEST (Painters, BevelGradient)
@@ -58,7 +108,8 @@
     juce::Component component;
     component.setSize (10, 40);
     const auto viaComponent = render (10, 40, [&] (juce::Graphics& g) { gfx::fillGradient (g, component, base); });
-    EXPECT_EQ (argbAt (viaComponent, 5, 20), argbAt (image, 5, 20));
+    for (int y = 0; y < 40; ++y)
+        EXPECT_EQ (argbAt (viaComponent, 5, y), argbAt (image, 5, y)) << "y " << y;
 }
 
 TEST (Painters, RoundedOutlineWithoutRoundedCornersIsAnInsetRectangle)
@@ -72,6 +123,15 @@
         EXPECT_TRUE (ov::test::near (image.getPixelAt (x, y), juce::Colours::black)) << x << "," << y;
     EXPECT_EQ (argbAt (image, 10, 10), 0xffffffffu);
     EXPECT_EQ (argbAt (image, 1, 1), 0xffffffffu);
+}
+
+TEST (Painters, RoundedOutlineRoundsOnlyTheFlaggedCorner)
+{
+    expectRoundsOnlyTheFlaggedCorner (juce::Colours::black, [] (juce::Graphics& g, bool tl, bool tr, bool bl, bool br)
+    {
+        g.setColour (juce::Colours::black);
+        gfx::drawRoundedRect (g, { 0, 0, 40, 40 }, 10.0f, 1.0f, tl, tr, bl, br);
+    });
 }
 
 TEST (Painters, RoundedFillRoundsOnlyTheFlaggedCorners)
@@ -86,6 +146,12 @@
     EXPECT_TRUE (ov::test::near (image.getPixelAt (39, 0), juce::Colours::black));  // top-right square
     EXPECT_TRUE (ov::test::near (image.getPixelAt (0, 39), juce::Colours::black));  // bottom-left square
     EXPECT_EQ (argbAt (image, 39, 39), 0xffffffffu); // bottom-right rounded
+
+    expectRoundsOnlyTheFlaggedCorner (juce::Colours::black, [] (juce::Graphics& g, bool tl, bool tr, bool bl, bool br)
+    {
+        g.setColour (juce::Colours::black);
+        gfx::fillRoundedRect (g, { 0, 0, 40, 40 }, 10.0f, tl, tr, bl, br);
+    });
 }
 
 TEST (Painters, ImageInRoundedRectIsClippedAndShowsTheFillBehindTransparency)
@@ -108,6 +174,37 @@
     EXPECT_EQ (argbAt (image, 20, 35), 0xff0000ffu); // fill behind the transparent half
     EXPECT_EQ (argbAt (image, 1, 39), 0xffffffffu);  // clipped corner
     EXPECT_EQ (argbAt (image, 0, 0), 0xff0000ffu);
+
+    picture.clear (picture.getBounds(), juce::Colours::red); // opaque, so that it reaches every corner
+    expectRoundsOnlyTheFlaggedCorner (juce::Colours::red, [&] (juce::Graphics& g, bool tl, bool tr, bool bl, bool br)
+    {
+        g.setColour (juce::Colours::blue);
+        gfx::drawImageInRoundedRect (g, { 0, 0, 40, 40 }, picture, 10.0f, tl, tr, bl, br,
+                                     juce::RectanglePlacement::stretchToFit);
+    });
+}
+
+TEST (Painters, RaisedFaceHasAnOutlineABevelAndAFace)
+{
+    const juce::Colour face (0xff4080c0), outline (0xff111111);
+    const auto image = render (40, 40, [&] (juce::Graphics& g)
+    {
+        gfx::fillRaised (g, { 0, 0, 40, 40 }, { face, 10.0f, true, true, true, true, false, std::nullopt });
+    });
+    ov::test::writeSnapshot (image, "painter-raised");
+    // Down the middle column: 1 px of outline, 1 px of bevel, then the face.
+    const struct { int y; juce::Colour expected; } probes[] = {
+        { 0, outline }, { 1, face.brighter (0.2f) }, { 2, face }, { 20, face },
+        { 37, face }, { 38, face.darker (0.4f) }, { 39, outline },
+    };
+    for (const auto& probe : probes)
+        EXPECT_TRUE (ov::test::near (image.getPixelAt (20, probe.y), probe.expected))
+            << "y " << probe.y << ": " << image.getPixelAt (20, probe.y).toDisplayString (true);
+
+    expectRoundsOnlyTheFlaggedCorner (outline, [&] (juce::Graphics& g, bool tl, bool tr, bool bl, bool br)
+    {
+        gfx::fillRaised (g, { 0, 0, 40, 40 }, { face, 10.0f, tl, tr, bl, br, false, std::nullopt });
+    });
 }
 
 TEST (Painters, ArrowsPointTheirWay)
@@ -132,5 +229,12 @@
         EXPECT_EQ (argbAt (image, c.inside.x, c.inside.y), juce::Colours::green.getARGB()) << c.name;
         EXPECT_EQ (argbAt (image, c.outside.x, c.outside.y), 0xffffffffu) << c.name;
         EXPECT_EQ (argbAt (image, 0, 0), juce::Colours::green.getARGB()) << c.name;
+
+        juce::Rectangle<int> painted; // by the arrow, so without the pixel at 0, 0
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (x + y > 0 && argbAt (image, x, y) != 0xffffffffu)
+                    painted = painted.getUnion ({ x, y, 1, 1 });
+        EXPECT_TRUE (juce::Rectangle<int> (10, 10, 20, 20).contains (painted)) << c.name << ": " << painted.toString();
     }
 }
